`tiledCopy` should work for images whose sides exceed 32767 pixels. `OffscreenImage` keeps its width and height as 32-bit values, and a host picture can be that large. Today such a source is either not drawn or repeats with the wrong period, and filling past column or row 32767 of such a destination never finishes. Start offsets outside the 16-bit range should also be honoured modulo the source size, as the header promises. Results for smaller images and offsets must stay the same.

`tiledCopy` takes 32-bit arguments, and the images store 32-bit sides, but the body narrows nearly everything to `int16_t`: the source size in `W` and `H`, the start offsets, the piece sizes, and the loop positions `x` and `y`. `blankImage` only accepts 16-bit sides, so blank images never show the problem with the sides, only the one with the start offsets. A picture description, however, carries its width and height as `int32_t`, so an image made from a picture can probably exceed 32767 pixels on a side.

The narrowing fails in different ways. A source 40000 pixels wide gives `W` = -25536, the `W <= 0` test returns, and nothing is drawn. A source 70000 pixels wide gives `W` = 4464, so only its first 4464 columns are repeated. On the destination side, I take a source 64 pixels wide and a fill of a destination 40000 pixels wide, both starting at 0. `x` reaches 32704, the next step should give 32768, and the cast turns that into -32768. That is still below `endX`, so the inner loop never ends. The comment claiming that the clipping keeps positions within 32767 holds only if the destination itself is that small.

The start offset has the same cause. With `startX` = 40000 and a source 100 pixels wide, the cast yields -25536, whose remainder is -36, and `wrapStart` returns 64. The header promises `startX mod W`, which is 0. With 32-bit arithmetic `wrapStart` returns 0. This matters more for a wide source, because an offset such as 39990 is then an ordinary column inside the image. `fill_tile_range.cpp` already wraps its offsets into the backdrop's size before the call, so for a wide backdrop it can pass exactly such values.

I want to use `int32_t` throughout rather than reject large images or split the fill into 16-bit sections. `maskedCopy` already takes 32-bit coordinates and sizes, so no signature changes, and most of the casts disappear. The clipping stays in `int64_t`, because `dx + width` can exceed 32 bits. The sum behind `firstSx` and `firstSy` is also evaluated in 64 bits through `left` and `top`, and its result is smaller than the source side, so converting it to `int32_t` is safe. Inside the loops a piece is never longer than the distance left to `endX` or `endY`, so the positions cannot overflow.

For images and offsets that fit in 16 bits, the same pieces are copied in the same order. The order matters when the source and the destination are the same image, since later pieces may read pixels that earlier ones wrote. Negative offsets still wrap upwards: -1 with a 64-pixel source still starts at column 63. I still have to check that `maskedCopy` and the mask code it relies on have no 16-bit limit of their own.

Tests should use images one or two rows high, so that they stay small. One case should tile a 40000-pixel-wide source from offset 39990 over 100 columns, expecting 10 columns from the source's end and then 90 from its beginning. Another should fill a destination wider than 32767 from a small source and check the pixels on both sides of column 32768. A third should pass `startX` = 40000 with a 100-pixel source and expect the same result as offset 0. A source size that divides 65536, such as 64, would not reveal the offset error. The same cases should be repeated vertically.

@@ -7,21 +7,23 @@
 namespace {
 
 // The remainder of v by n (n > 0) with the dividend's sign, plus n when negative.
-int16_t wrapStart(int16_t v, int16_t n) {
-    int16_t r = static_cast<int16_t>(v % n);
-    if (r < 0) r = static_cast<int16_t>(r + n);
+int32_t wrapStart(int32_t v, int32_t n) {
+    int32_t r = v % n;
+    if (r < 0) r += n;
     return r;
 }
 
 }  // namespace
 
 // The rectangle is first clipped to the destination: pieces outside it would
-// draw nothing, and the 16-bit loop positions then never pass 32767.
+// draw nothing, and the loop positions then never pass the destination's sides.
+// Starts, sizes and positions are 32-bit, as the images' sides are, so either
+// image may be wider or higher than 32767 pixels.
 void RasterServices::tiledCopy(const OffscreenImage* source, int32_t startX, int32_t startY, int32_t width,
                                int32_t height, OffscreenImage* destination, int32_t dx, int32_t dy) {
     if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
-    const int16_t W = static_cast<int16_t>(source->width);
-    const int16_t H = static_cast<int16_t>(source->height);
+    const int32_t W = source->width;
+    const int32_t H = source->height;
     if (W <= 0 || H <= 0 || source->bits == nullptr || destination->bits == nullptr) return;
 
     const int64_t left = std::max<int64_t>(dx, 0);
@@ -30,24 +32,22 @@
     const int64_t bottom = std::min<int64_t>(int64_t{dy} + height, destination->height);
     if (left >= right || top >= bottom) return;
     // The start moves with the clipped corner, modulo the source size.
-    const int16_t firstSx =
-        static_cast<int16_t>((wrapStart(static_cast<int16_t>(startX), W) + (left - dx) % W) % W);
-    const int16_t firstSy =
-        static_cast<int16_t>((wrapStart(static_cast<int16_t>(startY), H) + (top - dy) % H) % H);
+    const int32_t firstSx = static_cast<int32_t>((wrapStart(startX, W) + (left - dx) % W) % W);
+    const int32_t firstSy = static_cast<int32_t>((wrapStart(startY, H) + (top - dy) % H) % H);
     const int32_t endX = static_cast<int32_t>(right);
     const int32_t endY = static_cast<int32_t>(bottom);
 
-    int16_t sy = firstSy;
-    for (int16_t y = static_cast<int16_t>(top); y < endY;) {
-        const int16_t bandHeight = static_cast<int16_t>(std::min<int32_t>(H - sy, endY - y));
-        int16_t sx = firstSx;
-        for (int16_t x = static_cast<int16_t>(left); x < endX;) {
-            const int16_t pieceWidth = static_cast<int16_t>(std::min<int32_t>(W - sx, endX - x));
+    int32_t sy = firstSy;
+    for (int32_t y = static_cast<int32_t>(top); y < endY;) {
+        const int32_t bandHeight = std::min<int32_t>(H - sy, endY - y);
+        int32_t sx = firstSx;
+        for (int32_t x = static_cast<int32_t>(left); x < endX;) {
+            const int32_t pieceWidth = std::min<int32_t>(W - sx, endX - x);
             maskedCopy(source, sx, sy, pieceWidth, bandHeight, destination, x, y);
-            x = static_cast<int16_t>(x + pieceWidth);
+            x += pieceWidth;
             sx = 0;
         }
-        y = static_cast<int16_t>(y + bandHeight);
+        y += bandHeight;
         sy = 0;
     }
 }
